The frame tests mostly judge one run at a time. They open a queue, check a single outcome and discard the queue. A host application keeps its queue and starts one simulation after another on it. If a failed, cancelled or refused run left device memory, an undelivered asynchronous error or the wrong bridge behind, the tests would hardly notice.

Please extend the frame tests to cover consecutive runs on one queue: a run after each kind of outcome, repeated runs and their device memory, and two hosts taking turns. The existing checks stay, and the library itself does not change.

The tests for `run_simulation_export` are thorough about a single call, but they say little about the call after it. `FrameErrors`, for example, ends by comparing the released figure with the allocated one, and then the queue goes away. `FrameWriteBack` ends once the host grid has been compared. In both places the interesting outcome has just happened, and the queue that went through it is never used for another run.

That matters because the frame works with state that outlives a call. The unit copy of the bridge is a file-level object in the test, just as an export's unit keeps one. The runtime's pending asynchronous errors sit in one process-wide list, and the probe uses a process-wide flag, `drop_next_async_errors`. Device memory belongs to the device and not to the run. A mistake in any of these would probably show up only in the following run, for instance as a result of 3 for a simulation that did nothing wrong.

I therefore want one question asked after many different outcomes: does an ordinary run on this same queue behave as if nothing had happened before? I put it into `expect_clean_next_run`, which takes the queue. It first resets the recorders, then checks that no device memory is in use, that no asynchronous error is pending and that no drop is pending. After that it performs a small run with a real kernel. It expects result 0, exactly one allocated and one released report on bridge 0, silence on bridge 1, and correct values in all cells.

The kernel matters here. A callable that only returns 0 would pass even if the queue could no longer do useful work. `write_cells` submits one kernel that writes row times 100 plus column and lets the buffer go out of scope, which runs the kernel and copies the cells back. With a grid of 4 rows and 6 columns, cell 8 is row 1, column 2, so it must hold 102. Because the grid starts at -1, a kernel that never ran cannot be mistaken for one that did.

The follow-up figure is also informative. In the `FrameFigure` row with a 1024 by 1024 grid and k 80 on the host CPU, the first run reports 83886080 bytes. Today the test stops after probing the unit copy. With the follow-up, a 6 by 4 grid at k 80 has an estimate of 1920 bytes, so the next run must report `mib64`, which is 67108864. If the frame carried the earlier figure over, the current lines would pass and the new ones would fail.

I considered putting the follow-up into a fixture's `TearDown`, so that it would run without being called. I decided against it because the fixture does not know which queue the test used, and some tests deliberately end with unusual bridges stored. An explicit call at the end of a test body also shows a reader which situation is being followed up. The helper wraps its checks in a `SCOPED_TRACE`, so a failure is attributed to the second run and not to the first.

Two existing tests gain particular value from it. The asynchronous-error test already shows that status 0 and status 1 both become 3, and the follow-up adds that the 3 is not sticky. In the test about the probe's own errors, the later injected fault is delivered by `throw_asynchronous` outside any run. An ordinary run after that must still return 0, because the error happened before it started. There the call has to come after `sycl::free`, since otherwise the test's own allocation would count as memory in use.

`ReleaseIsReportedThroughTheUnitCopy` leaves the opposite kind of trace, because its callable stores bridge 1 in the unit copy. The next run passes bridge 0, so both of its figures must arrive there and recorder 1 must stay empty. This pins down that a bridge stored in the middle of a run lasts only until the next reporting run stores its own.

A clean second run does not cover everything, because a failure could also be hidden or altered by what came before it. For that I add `FrameSequence`, which takes seven outcomes: done, cancelled, a memory allocation exception, a standard exception, a grid with no room, a grid with too many cells, and an asynchronous error. It runs each ordered pair on one discrete GPU of 1 GiB. The first outcome is the test parameter, so a failing test name says what came before, and the second is looped over inside the body. Every pair also ends with the clean run.

Consider the pair of a standard exception followed by a grid of 4096 by 4096 at k 80. The first run must give 3 and the slots allocated, error, released. The second needs 1342177280 bytes on a device of 1073741824, so it must give 2 with no report at all. The callable is counted too, and the count must match the number of allocated reports, so a refused run that still entered the callable would be caught. Asynchronous texts go to the device layer's bridge, which is why each outcome also states how many calls recorder 1 receives.

For device memory, checking that nothing is in use after a run is necessary, but I also want the peak. The first run of a 1024 by 1024 grid sets it, and the test already in place shows that the probe reaches at least the estimate plus the headroom. If a later run started while some earlier allocation was still held, its probe would push the peak higher. `RepeatedRunsNeedNoMoreDeviceMemoryThanTheFirst` therefore compares the peak after a finished, a cancelled and a throwing run with the first one. I compare against the measured first peak and not a computed number, so the test makes no assumption about how the probe rounds.

The last gap concerns who hears what when hosts alternate. One test lets bridge 0 run a large grid and bridge 1 a small one, twice over, and requires each recorder to hold only its own run with its own figure. Another covers `memory_report::off`. The existing test stores the earlier bridge by hand, whereas the new one lets a normal run store it. It then has a second host refused with 2, and finally makes that second host's unreported run throw. The text must reach bridge 0, since neither the refusal nor the unreported run replaces the stored bridge.

All of these expectations follow from rules that the tests already state for single runs, so I expect them to hold without any change to the library. The one inference I make is that the frame judges asynchronous errors per run. This is probably so, because other tests expect 0 in the same process after such an error has been raised. No existing check is loosened, and the opening comment gains a short passage on consecutive runs so that the purpose of the follow-up is clear from the top.

@@ -6,6 +6,10 @@
  * of tb::make_bridge<N> receives each report. The unit_bridge above and
  * velun::device_layer::unit_bridge are shared by all tests, so fixtures reset them and tests store
  * numbered bridges into them.
+ *
+ * A host keeps its queue and starts one run after another on it, so a run must leave nothing behind
+ * that changes the next one. Tests of single outcomes end with expect_clean_next_run where that
+ * matters, and FrameSequence runs every ordered pair of outcomes on one queue.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +51,42 @@
 
 // Whatever the unit copy holds now receives this text; the test then asks which recorder got it.
 void probe_unit_copy(const char* text) { unit_bridge.load().log_info(text); }
+
+// Submits one kernel that writes row * 100 + column into every cell; size is (height, width). The
+// buffer ends with this function, which runs the kernel and copies the cells back into grid.
+void write_cells(sycl::queue& q, std::vector<float>& grid, const sycl::range<2>& size) {
+    auto buffer = velun::create_buffer(grid.data(), size, q, true);
+    q.submit([&](sycl::handler& h) {
+        sycl::accessor a(buffer, h, sycl::read_write);
+        h.parallel_for(buffer.get_range(), [=](sycl::item<2> it) { a[it] = float(it[0] * 100 + it[1]); });
+    });
+}
+
+// Called after the outcome under test, with the queue that went through it. Nothing of the earlier
+// run may be left, and an ordinary run with a kernel must succeed as if it were the first. Resets
+// both recorders, so a test makes its own checks before it calls this.
+void expect_clean_next_run(sycl::queue& queue) {
+    SCOPED_TRACE("the next run on the same queue");
+    tb::reset();
+    EXPECT_EQ(hst::memory_in_use(queue.get_device()), 0u) << "device memory is still held";
+    EXPECT_EQ(hst::pending_async_errors(), 0u) << "an asynchronous error was not delivered";
+    EXPECT_FALSE(velun::drop_next_async_errors) << "a drop is still pending";
+
+    const InteropBridge host = tb::make_bridge<0>();
+    std::vector<float> grid(24, -1.0f);
+    const int result = run_frame(&queue, &host, 6, 4, 80, [&](sycl::queue& q, const InteropBridge&) {
+        write_cells(q, grid, sycl::range<2>(4, 6));
+        return 0;
+    });
+    EXPECT_EQ(result, 0);
+    const std::vector<std::string> expected_slots = {"allocated", "released"};
+    ASSERT_EQ(tb::recorder(0).slots(), expected_slots);
+    // 6 * 4 * 80 = 1920 bytes is reported as mib64, whatever figure the earlier run had.
+    EXPECT_EQ(tb::recorder(0).of("allocated").at(0).value, double(mib64));
+    EXPECT_EQ(tb::recorder(0).of("released").at(0).value, double(mib64));
+    EXPECT_TRUE(tb::recorder(1).calls.empty()) << "an earlier bridge still hears the run";
+    for (size_t i = 0; i < grid.size(); ++i) ASSERT_EQ(grid[i], float(i / 6 * 100 + i % 6)) << "cell " << i;
+}
 
 // Both unit copies go back to do_nothing_bridge before each test, so a numbered bridge stored by
 // an earlier test never hears this test's texts.
@@ -92,6 +132,7 @@
     // Sent after run_frame returned, so it shows what the run left stored in unit_bridge.
     probe_unit_copy("stored");
     EXPECT_EQ(tb::recorder(0).of("info").size(), 2u) << "the host's bridge is the unit's copy now";
+    expect_clean_next_run(*queue);
 }
 
 // In the 1024-square rows the figure is width * height * k, e.g. 1024 * 1024 * 68 = 71303168,
@@ -122,6 +163,33 @@
     });
     EXPECT_EQ(result, 0);
     EXPECT_GE(hst::peak_memory(d), uint64_t(1024 * 1024 * 80) + uint64_t(velun::probe_headroom_bytes));
+}
+
+// The first run sets the peak with its probe. Later runs of the same grid stay at that peak whether
+// they finish, are cancelled or throw; memory kept by one run would raise the peak of the next.
+TEST_F(Frame, RepeatedRunsNeedNoMoreDeviceMemoryThanTheFirst) {
+    auto queue = open_queue(device_case::discrete_gpu, 4ull << 30);
+    const sycl::device d = queue->get_device();
+    const InteropBridge host = tb::make_bridge<0>();
+    std::vector<float> grid(64, 0.0f);
+    // Status 0 is done, 1 is cancelled and -1 throws after the kernel.
+    auto run_with = [&](int status) {
+        return run_frame(queue.get(), &host, 1024, 1024, 80, [&](sycl::queue& q, const InteropBridge&) {
+            write_cells(q, grid, sycl::range<2>(8, 8));
+            if (status < 0) throw std::runtime_error("stopped");
+            return status;
+        });
+    };
+    ASSERT_EQ(run_with(0), 0);
+    const uint64_t first_peak = hst::peak_memory(d);
+    for (int status : {0, 1, -1}) {
+        EXPECT_EQ(run_with(status), status < 0 ? 3 : status) << "status " << status;
+        EXPECT_EQ(hst::memory_in_use(d), 0u) << "status " << status;
+        EXPECT_EQ(hst::peak_memory(d), first_peak) << "status " << status;
+    }
+    // Four runs in all, each with its own pair of reports.
+    EXPECT_EQ(tb::recorder(0).of("allocated").size(), 4u);
+    EXPECT_EQ(tb::recorder(0).of("released").size(), 4u);
 }
 
 // On a 1 GiB GPU an estimate exactly the headroom below the device size is accepted and one byte
@@ -316,6 +384,7 @@
     EXPECT_EQ(tb::recorder(0).slots(), slots);
     EXPECT_EQ(tb::recorder(0).of(c.slot).at(0).text, c.text(name, backend));
     EXPECT_EQ(tb::recorder(0).of("released").at(0).value, tb::recorder(0).of("allocated").at(0).value);
+    expect_clean_next_run(*queue);
 }
 
 // All four kinds on the discrete GPU; the host CPU repeats only the two SYCL kinds, whose texts
@@ -375,6 +444,8 @@
         EXPECT_EQ(texts[0].text.rfind("Caught asynchronous SYCL exception: ", 0), 0u) << texts[0].text;
         EXPECT_EQ(tb::recorder(0).of("released").size(), 1u);
         EXPECT_TRUE(tb::recorder(0).of("error").empty()) << "the frame itself sends no text";
+        // The error belongs to the run that raised it, so the next one returns 0 again.
+        expect_clean_next_run(*queue);
     }
 }
 
@@ -406,6 +477,8 @@
     queue->throw_asynchronous();
     EXPECT_EQ(tb::recorder(1).of("error").size(), 1u) << "a later error reaches the host";
     sycl::free(cell, *queue);
+    // That error was delivered between two runs, so it must not count against the next one.
+    expect_clean_next_run(*queue);
 }
 
 // memory_released goes through the unit's copy, which the run may see replaced by a later store.
@@ -421,6 +494,8 @@
     EXPECT_EQ(result, 0);
     EXPECT_EQ(tb::recorder(0).slots(), std::vector<std::string>{"allocated"});
     EXPECT_EQ(tb::recorder(1).slots(), std::vector<std::string>{"released"});
+    // Bridge 1 is still in the unit copy here; the next run replaces it with its own host's.
+    expect_clean_next_run(*queue);
 }
 
 // The way the simulation exports use the frame: the object, built on SimulationBase inside the
@@ -482,6 +557,7 @@
     EXPECT_EQ(result, c.status < 0 ? 3 : c.status);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) ASSERT_EQ(grid[size_t(y) * width + x], float(y * 100 + x)) << x << "," << y;
+    expect_clean_next_run(*queue);
 }
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, FrameWriteBack,
@@ -495,6 +571,87 @@
                              return name_of(info.param.device) + (s == 0 ? "_Done" : s == 1 ? "_Cancelled" : "_Error");
                          });
 
+// One way a run can end on a 1 GiB discrete GPU, with everything the two recorders must hold then.
+struct outcome_case {
+    const char* label;
+    int32_t width, height;
+    run_fn run;
+    int expected_result;
+    std::vector<std::string> slots;  // what the host's bridge receives, in order
+    size_t async_texts;              // texts through the device layer's bridge
+};
+
+// Runs one kernel on an 8 x 8 grid and returns status, for the outcomes that get that far.
+int run_kernel(sycl::queue& q, int status) {
+    std::vector<float> grid(64, 0.0f);
+    write_cells(q, grid, sycl::range<2>(8, 8));
+    return status;
+}
+
+// A function-local static for the same reason as error_cases: the test body and the name generator
+// index the same list. The callables of the two refused grids are never entered.
+const std::vector<outcome_case>& outcome_cases() {
+    static const std::vector<outcome_case> cases = {
+        {"Done", 8, 8, [](sycl::queue& q, const InteropBridge&) { return run_kernel(q, 0); }, 0,
+         {"allocated", "released"}, 0},
+        {"Cancelled", 8, 8, [](sycl::queue& q, const InteropBridge&) { return run_kernel(q, 1); }, 1,
+         {"allocated", "released"}, 0},
+        {"MemoryAllocation", 8, 8,
+         [](sycl::queue&, const InteropBridge&) -> int {
+             throw sycl::exception(sycl::make_error_code(sycl::errc::memory_allocation), "no room left");
+         },
+         2, {"allocated", "memory_error", "released"}, 0},
+        {"StandardError", 8, 8,
+         [](sycl::queue&, const InteropBridge&) -> int { throw std::runtime_error("stopped"); }, 3,
+         {"allocated", "error", "released"}, 0},
+        // 4096 * 4096 * 80 = 1342177280 bytes is more than the device has.
+        {"NoRoom", 4096, 4096, [](sycl::queue&, const InteropBridge&) { return 0; }, 2, {}, 0},
+        // Exactly 2^31 cells.
+        {"TooManyCells", 65536, 32768, [](sycl::queue&, const InteropBridge&) { return 0; }, 3, {"error"}, 0},
+        {"AsynchronousError", 8, 8,
+         [](sycl::queue& q, const InteropBridge&) {
+             hst::inject_kernel_fault(q.get_device(), 1, hst::kernel_fault::async_error);
+             return run_kernel(q, 0);
+         },
+         3, {"allocated", "released"}, 1},
+    };
+    return cases;
+}
+
+// The parameter is the index of the first outcome; the body follows it with each outcome in turn.
+class FrameSequence : public DeviceTestWithParam<size_t> {};
+
+// Result, reports and asynchronous texts of the second run are its own, whatever the first run did,
+// and the queue is still good for a clean run after both.
+TEST_P(FrameSequence, TheSecondRunOnAQueueHasItsOwnOutcome) {
+    const outcome_case& first = outcome_cases()[GetParam()];
+    for (const outcome_case& second : outcome_cases()) {
+        SCOPED_TRACE(std::string(first.label) + " then " + second.label);
+        hst::reset();
+        auto queue = open_queue(device_case::discrete_gpu, 1ull << 30);
+        unit_bridge.store(velun::do_nothing_bridge);
+        velun::device_layer::unit_bridge.store(tb::make_bridge<1>());
+        const InteropBridge host = tb::make_bridge<0>();
+        for (const outcome_case* c : {&first, &second}) {
+            tb::reset();
+            size_t runs = 0;
+            const int result = run_frame(queue.get(), &host, c->width, c->height, 80,
+                                         [&](sycl::queue& q, const InteropBridge& b) {
+                                             ++runs;
+                                             return c->run(q, b);
+                                         });
+            EXPECT_EQ(result, c->expected_result) << c->label;
+            EXPECT_EQ(tb::recorder(0).slots(), c->slots) << c->label;
+            EXPECT_EQ(tb::recorder(0).of("allocated").size(), runs) << "a figure for each callable entered";
+            EXPECT_EQ(tb::recorder(1).calls.size(), c->async_texts) << c->label;
+        }
+        expect_clean_next_run(*queue);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(After, FrameSequence, ::testing::Range(size_t{0}, outcome_cases().size()),
+                         [](const auto& info) { return std::string(outcome_cases()[info.param].label); });
+
 // With memory_report off, neither run sends allocated or released, and the host bridge isn't
 // stored. The failing run's text therefore reaches bridge 1 as Error: followed by what().
 TEST_F(Frame, WithoutMemoryReportNothingIsStoredAndTextsGoToTheEarlierBridge) {
@@ -513,6 +670,52 @@
     EXPECT_EQ(tb::recorder(1).of("error")[0].text, "Error: sun");
 }
 
+// The earlier bridge is the one the last reported run stored. The second host is refused for its
+// grid and then fails in a run without report; neither replaces bridge 0 in the unit copy.
+TEST_F(Frame, WithoutMemoryReportTextsGoToTheHostOfTheLastReportedRun) {
+    auto queue = open_queue(device_case::discrete_gpu, 1ull << 30);
+    const InteropBridge first = tb::make_bridge<0>();
+    const InteropBridge second = tb::make_bridge<1>();
+    auto nothing = [](sycl::queue&, const InteropBridge&) { return 0; };
+    EXPECT_EQ(run_frame(queue.get(), &first, 64, 64, 72, nothing), 0);
+    EXPECT_EQ(run_frame(queue.get(), &second, 4096, 4096, 80, nothing), 2);
+    EXPECT_TRUE(tb::recorder(1).calls.empty());
+    tb::reset();
+    const int failed = run_frame(queue.get(), &second, 64, 64, 72,
+                                 [](sycl::queue&, const InteropBridge&) -> int { throw std::runtime_error("moon"); },
+                                 velun::memory_report::off);
+    EXPECT_EQ(failed, 3);
+    EXPECT_TRUE(tb::recorder(1).calls.empty());
+    const std::vector<std::string> slots = {"error"};
+    ASSERT_EQ(tb::recorder(0).slots(), slots);
+    EXPECT_EQ(tb::recorder(0).of("error")[0].text, "Error: moon");
+}
+
+// Two hosts alternate on one queue. Each hears its own run only, with its own figure: 1024 * 1024 *
+// 80 = 83886080 bytes for the first and mib64 for the second.
+TEST_F(Frame, HostsTakingTurnsOnOneQueueEachHearOnlyTheirOwnRun) {
+    auto queue = open_queue(device_case::host_cpu);
+    const InteropBridge hosts[2] = {tb::make_bridge<0>(), tb::make_bridge<1>()};
+    const int32_t sides[2] = {1024, 8};
+    const double figures[2] = {83886080.0, double(mib64)};
+    const std::vector<std::string> slots = {"allocated", "info", "released"};
+    for (int turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        const int own = turn % 2;
+        tb::reset();
+        const int result = run_frame(queue.get(), &hosts[own], sides[own], sides[own], 80,
+                                     [](sycl::queue&, const InteropBridge& b) {
+                                         b.log_info("inside");
+                                         return 0;
+                                     });
+        EXPECT_EQ(result, 0);
+        ASSERT_EQ(tb::recorder(own).slots(), slots);
+        EXPECT_EQ(tb::recorder(own).of("allocated")[0].value, figures[own]);
+        EXPECT_EQ(tb::recorder(own).of("released")[0].value, figures[own]);
+        EXPECT_TRUE(tb::recorder(1 - own).calls.empty()) << "the other host hears nothing";
+    }
+}
+
 // Placeholders fill left to right: one without a value stays {}, surplus values are ignored, and
 // inserted text is not searched again.
 TEST(FrameText, PlaceholdersAreReplacedInOrder) {
